The registry accessor can only reach keys below its chosen root or, for KeyExists and CreateKey, below the current key. A caller who needs a key under another root has to switch roots first, which closes the current key. A full path such as HKEY_CURRENT_USER\Software\Demo is simply looked up as a relative one.

Let OpenKey, KeyExists and CreateKey accept paths that begin with the full name of one of the five standard roots, in any letter case, followed by a path below it. The chosen root must not change, and other paths must keep their present meaning.

All three methods that take a key path hand the string to Windows unchanged, together with a fixed starting handle. OpenKey passes root_, while KeyExists and CreateKey pass BaseKey(), which is the current key if there is one and the root otherwise. The path has no say in where the search starts, so a path that names its own root is treated as a relative path whose first key happens to be called HKEY_CURRENT_USER.

That makes work under a second root awkward. To look at a key elsewhere, a caller has to call SetRootKey, which closes the current key, and afterwards has to restore the old root and open the old key again. For KeyExists this is a high price, because it is only a question and should not disturb the key that the caller is working on. The program already opens a key and then asks KeyExists about a subkey, so the two calls are used side by side.

The request can be met entirely in how a path is interpreted, since the methods already take a std::string. An extra root parameter would change the class declaration and give every caller one more argument to think about. Temporarily assigning root_ inside OpenKey would need no declaration, but it would have to be undone on the failure return as well, and it would not help KeyExists or CreateKey, which prefer the current key over the root. So I want one small function, Locate, that takes a path and the handle it would normally start from, and returns the handle and the remaining path to use. All three methods go through it, so they cannot come to disagree about what a full path looks like.

Take OpenKey with "HKEY_CURRENT_USER\Software\Demo" and canCreate false, while root_ is HKEY_LOCAL_MACHINE. Today RegOpenKeyExA receives HKEY_LOCAL_MACHINE and the whole string, so it looks for a key literally named HKEY_CURRENT_USER below the machine root, and the method normally returns false. With Locate, the first backslash is found at index 17, the 17 characters before it match a root name, and the call receives HKEY_CURRENT_USER and "Software\Demo". If that key exists and can be opened with full access, it becomes the current key.

With canCreate true the present result is worse than a plain failure. RegCreateKeyExA creates missing intermediate keys, so given sufficient rights under the chosen root it could build a HKEY_CURRENT_USER key there and report success. CreateKey can do the same below the current key. Resolving the name first puts the new key where the path says it belongs.

The opposite example is CreateKey("Below") while a key is current. The string has no backslash, so Locate returns the handle from BaseKey() and the untouched path, and the API receives the same arguments as today. A path such as "Software\Demo" does contain a backslash, but "Software" matches no root name, so it too goes through unchanged. Relative paths therefore pay for one search and at most five short comparisons, which is negligible next to a registry call.

I accept only the long names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. Abbreviations such as HKCU are common in command-line tools, but a short word is more likely to be the real name of an ordinary key, and every accepted spelling takes a possible relative name away. For the long names that loss is slight: the subkeys of a key called HKEY_USERS can no longer be reached by a relative path beginning with that name. The layout constants that callers pass are probably ordinary software paths, but it is worth checking that none of them starts with a root name.

A root name with nothing after it stays relative, whether or not it ends in a backslash. Passing an empty subkey with a predefined handle makes Windows hand back that same predefined handle instead of a newly opened key, and I do not want this feature to make such a handle the current key, which is closed later. Nobody needs to create a root either. An unknown name such as HKEY_OTHER\Demo also stays relative, because turning it into an error would add a new kind of failure to methods whose failure behaviour callers already rely on.

Key names in the registry are compared without regard to case, so hkey_current_user should work as well. The root names are plain ASCII, and comparing single characters through std::tolower is enough. The lambda takes its parameters as unsigned char, so a path with characters above 127 cannot pass a negative value to that function. The comparison also requires equal lengths, so HKEY_USERS2 does not match HKEY_USERS.

Locate can return a pointer into the caller's string instead of a copy, because the part below the root always runs to the end of the path and therefore keeps its terminating zero. The pointer is valid only while the string lives, which holds in all three methods since path outlives the call. I will say so next to the struct, as a later user could easily store it.

The failure behaviour stays as it is. OpenKey still closes the current key before the attempt and returns false on any error, KeyExists still treats a key that cannot be opened as missing, and CreateKey still throws with the path exactly as the caller wrote it, including the root name. root_ is never assigned on this route, so after CloseKey a relative path starts from the root that SetRootKey chose. The comment at the top of the file has to mention the new rule, since it says without exception that KeyExists and CreateKey start from BaseKey.

A test should hold one key current, ask KeyExists about a full path under another root, and then read a value to prove that the current key is still the same one. It should also open a full path in lower case, create one through CreateKey and check it from the other root, and confirm that a relative path resolves as before after OpenKey with a full path followed by CloseKey.

@@ -1,15 +1,63 @@
 /*
  * Reads and writes string values under one current key, which OpenKey sets and the next OpenKey,
  * CloseKey or SetRootKey closes. The value methods work on the current key alone, while KeyExists
- * and CreateKey start from BaseKey. Failures are told in three ways: OpenKey returns false,
- * CreateKey and WriteString throw, and DeleteValue stays silent.
+ * and CreateKey start from BaseKey. A path that begins with the full name of a root, as in
+ * "HKEY_CURRENT_USER\Software", starts from that root instead, in OpenKey, KeyExists and CreateKey
+ * alike; the root that SetRootKey chose stays as it is. Failures are told in three ways: OpenKey
+ * returns false, CreateKey and WriteString throw, and DeleteValue stays silent.
  */
 #include "win32/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace zym {
 namespace {
+
+struct RootName {
+    std::string_view name;
+    HKEY root;
+};
+
+// Where a key is looked for: the key to start from and the path below it. The path points into the
+// string given to Locate, so it is valid only as long as that string.
+struct KeyLocation {
+    HKEY base;
+    const char* below;
+};
+
+// For the root names, which are plain ASCII; the registry ignores case in key names too.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Splits the root off a path that names one; any other path is relative to base.
+KeyLocation Locate(const std::string& path, HKEY base) {
+    const RootName roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    const KeyLocation relative{base, path.c_str()};
+    const auto separator = path.find('\\');
+    // A root name with nothing below it stays relative: for an empty path Windows would give back
+    // the predefined handle itself, not a newly opened key.
+    if (separator == std::string::npos || separator + 1 == path.size()) {
+        return relative;
+    }
+    const std::string_view first(path.data(), separator);
+    for (const RootName& candidate : roots) {
+        if (SameIgnoringCase(first, candidate.name)) {
+            return {candidate.root, path.c_str() + separator + 1};
+        }
+    }
+    return relative;
+}
 
 void RequireStringType(DWORD type, const std::string& name) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -29,9 +77,11 @@
     // key opened earlier.
     CloseKey();
     HKEY key = nullptr;
-    const LONG result = canCreate ? ::RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                      KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                                  : ::RegOpenKeyExA(root_, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    const KeyLocation location = Locate(path, root_);
+    const LONG result = canCreate
+                            ? ::RegCreateKeyExA(location.base, location.below, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                            : ::RegOpenKeyExA(location.base, location.below, 0, KEY_ALL_ACCESS, &key);
     if (result != ERROR_SUCCESS) {
         return false;
     }
@@ -48,10 +98,11 @@
 
 bool Registry::KeyExists(const std::string& path) const {
     HKEY key = nullptr;
+    const KeyLocation location = Locate(path, BaseKey());
     // Asks for read rights only, so a key the user may not write to is still found; one that
     // cannot be opened counts as missing.
-    if (::RegOpenKeyExA(BaseKey(), path.c_str(), 0, READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExA(location.base, location.below, 0, READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                        &key) != ERROR_SUCCESS) {
         return false;
     }
     ::RegCloseKey(key);
@@ -60,8 +111,9 @@
 
 void Registry::CreateKey(const std::string& path) const {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(BaseKey(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+    const KeyLocation location = Locate(path, BaseKey());
+    if (::RegCreateKeyExA(location.base, location.below, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
         throw RegistryError("Failed to create key " + path);
     }
     ::RegCloseKey(key);
